Several veldra-cli checks for player models would still pass if the program did the wrong thing. The bake cases count frames without checking which ones were baked, the skin check never confirms that the skinned surface was met, and the halved-weights check reads a single weight. The default-bone-name check would also pass if the animation already had that name. Tighten these tests so that such mistakes fail. Also cover the values right at the bounds for frames, bones, surface removal and the surface limit, and check that refused bakes and edits leave no output.

The bake loop is the clearest case of a check that looks stronger than it is. For each option string it compares `md3.header.numFrames` with an expected count and the tag count with 17, and nothing else in the loop looks at what the frames contain. Only the separate run with `--frames 5` compares the result with the animation, and it does so for `maxBounds` and `radius` of one frame.

Take `--frames 10-19` as an example. If the bake wrongly started at frame 0 and wrote ten frames, `numFrames` would be 10 and the present check would pass. The same holds for `--anim-name revive`: the comment says 47 frames from 320, but the 320 appears in no check, so 47 frames starting at 319 would pass as well. With the first frame stored in each case, MD3 frame 0 of the `10-19` run is compared with `anim.frames[10]` and frame 9 with `anim.frames[19]`, while the `revive` run is compared with frames 320 to 366.

I use the frame record for this comparison because the MDX format header says that the export to MD3 copies bounds, origin and radius. The values therefore have to match exactly, as the present check on frame 5 already expects for two of them. Comparing vertex positions would mean posing the mesh again inside the test, which would repeat the code under test. The limit of my choice is that two neighbouring frames could hold identical records, but over a range of ten or 47 frames a shifted start is very likely to show.

The run with `--frames 5` then fits into the table as one more case with first frame 5 and count 1. Its `maxBounds` and `radius` comparisons remain, now joined by `minBounds` and `localOrigin`, and the run also gets the checks that the loop makes on every case. The animation has to be loaded before the loop, so its declaration moves up. The frame count becomes an `ASSERT_EQ`, because the comparison loop indexes `frames` with the expected count and must not run on a shorter model.

I also want the upper end of the animation pinned. Once the animation is loaded I assert that it has 4887 frames, and a new case bakes `4880-4886`, which is seven frames ending on the last valid index. An off-by-one bound that refuses the last frame would fail this case, whereas the present cases stay far below that end.

The skin test has a different weakness: its loop runs up to `md3.header.numSurfaces`, so the file under test decides how much gets checked. With zero surfaces in the MD3 the body never runs and no check in it fails. If the surface `u_lfthand` were missing, `named` would be false every time and the path `models/x/hand.tga` would never be compared. I therefore require the same number of surfaces as in the mesh and count the surfaces for which `named` is true, expecting exactly one. I also assert that each surface has a shader record before reading `shaders[0]`, since indexing an empty vector is undefined behaviour.

The mesh that does not fit its animation is tested with bone index 60 only, while the message gives 53 bones. Valid indexes therefore end at 52, and the first invalid one is 53. A comparison written as greater than instead of greater than or equal would still refuse 60 but let 53 through. Running the same check for 53 and 60 covers that, and the expected message takes its number from the loop variable.

In the same place I check that `x.md3` does not exist after the refusal. At present the test looks only at the exit code and the message, so a partly written model would go unnoticed. The check sits inside the loop, so that a failure names the bone index that caused it.

The surface limit has the same one-sided shape. The message says `33 > 32`, so 32 surfaces are allowed and should raise no question. I shrink the same mesh to 32 surfaces, save it again and expect exit code 0, an empty stderr and `Surfaces: 32` in the output. I add this after the present checks instead of turning them into a loop, because the two outcomes differ in what stderr holds and the existing text is easier to read as it stands.

For the edit test, the weight check reads one weight: surface 0, vertex 9, weight 0. An edit that halved only the first weight of each vertex, or only the first surface, would pass. I compare every weight of the surviving surfaces with half of its original value. The product with `0.5f` is the same computation that the present comment relies on, so exact equality is still right. I infer that the scaling applies to the whole mesh, since the one visible factor is not tied to a surface.

The same loop sharpens the surface removal. Today only the count and the name at index 1 are compared, so I map the new indexes 0, 1 and 2 to the original indexes 0, 2 and 3 and compare name, vertex count, weight count and bone index for each. The count comparison comes first as an assertion, because the loop depends on it. The mapping needs a mesh of four surfaces, so I assert that number as well.

The check on bone 47 may prove nothing at present. It edits `files.anim` and expects `Bip01 L Foot`, but it never establishes that the bone had another name before. The sample animation probably carries such names already, in which case an edit that does nothing would pass. I give every bone the name `unnamed`, save that animation and apply `--default-bone-names` to it. If the edit did nothing, the result would be `unnamed` and the check would fail, while a working edit gives `Bip01 L Foot`. `SetNameField` from the MD3 header fills the fixed-size name field, so no new helper is needed.

Finally, the refused edits check only that `no.mdm` is absent, although the last refusal writes to `no.md3`. The edit command's header promises that a failing command leaves every file as it was, so `no.md3` must be absent too. I move the `no.mdm` check into the loop and label both checks with the last option and its value, because the present loop does not say which entry failed.

The refusal of `--remove-surface 4` also deserves its counterpart. Surface 3 is the last of four, so removing it has to succeed and leave three surfaces with the names of the original first three. Together the two cases fix the bound from both sides. None of this asks the program to behave differently. The new expectations rest on the declared contracts and on values that the tests already use, and they still have to be run against the samples.

@@ -85,13 +85,22 @@
     const EngineerFiles files(dir);
     // Mesh and animation paths with a trailing space, ready for the output path and the options.
     const std::string pair = files.mesh + " " + files.anim + " ";
+    TMDX anim;
+    ASSERT_TRUE(anim.LoadFromFile(files.anim)) << anim.LastError();
+    // Frame 4886 is the last one: a case below bakes it, and a failure asks for the one after it.
+    ASSERT_EQ(anim.header.numFrames, 4887u);
     struct Case {
         std::string options;
+        int first;
         int frames;
     };
-    // "revive" is entry 10 of the list: 47 frames from 320.
-    for (const Case& c :
-         {Case{"--frames 5-5", 1}, Case{"--frames 10-19", 10}, Case{"--anim-name revive", 47}}) {
+    // A single number bakes that one frame. "revive" is entry 10 of the list: 47 frames from 320.
+    const Case cases[] = {{"--frames 5", 5, 1},
+                          {"--frames 5-5", 5, 1},
+                          {"--frames 10-19", 10, 10},
+                          {"--frames 4880-4886", 4880, 7},
+                          {"--anim-name revive", 320, 47}};
+    for (const Case& c : cases) {
         // Every case writes the same out.md3, so each set of checks sees only that run's frames.
         const CliOutcome run = RunCli(dir, "bake " + pair + dir.File("out.md3") + " " + c.options);
         ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
@@ -102,18 +111,19 @@
                                "limit\n");
         TMD3 md3;
         ASSERT_TRUE(md3.LoadFromFile(dir.File("out.md3"))) << md3.LastError();
-        EXPECT_EQ(md3.header.numFrames, c.frames) << c.options;
+        ASSERT_EQ(md3.header.numFrames, c.frames) << c.options;
         EXPECT_EQ(md3.header.numTags, 17);
-    }
-    TMDX anim;
-    ASSERT_TRUE(anim.LoadFromFile(files.anim));
-    TMD3 md3;
-    // A single number bakes that one frame, and its bounds and radius must be the animation's
-    // frame 5 values, carried unchanged into MD3 frame 0.
-    ASSERT_EQ(RunCli(dir, "bake " + pair + dir.File("five.md3") + " --frames 5").exitCode, 0);
-    ASSERT_TRUE(md3.LoadFromFile(dir.File("five.md3")));
-    EXPECT_EQ(md3.header.frames[0].maxBounds, anim.frames[5].maxBounds);
-    EXPECT_EQ(md3.header.frames[0].radius, anim.frames[5].radius);
+        // Bounds, origin and radius are carried over unchanged, so they tell which frame of the
+        // animation each MD3 frame was baked from.
+        for (int f = 0; f < c.frames; ++f) {
+            const TMD3Frame& baked = md3.header.frames[f];
+            const TMDXFrame& source = anim.frames[c.first + f];
+            EXPECT_EQ(baked.minBounds, source.minBounds) << c.options << ", frame " << f;
+            EXPECT_EQ(baked.maxBounds, source.maxBounds) << c.options << ", frame " << f;
+            EXPECT_EQ(baked.localOrigin, source.localOrigin) << c.options << ", frame " << f;
+            EXPECT_EQ(baked.radius, source.radius) << c.options << ", frame " << f;
+        }
+    }
 
     // Exit code 1 is for requests that parse but cannot be met, such as frames past the last index
     // 4886 or an unknown name. Exit code 2 is for malformed or conflicting options.
@@ -151,17 +161,24 @@
     AnswerYesPrompts yes;
     // The mesh is reloaded only to read the shader of each surface that the skin leaves out.
     ASSERT_TRUE(mesh.LoadFromFile(files.mesh, yes));
-    // MD3 surface s is compared with mesh surface s, so the bake must keep the surface order.
+    // MD3 surface s is compared with mesh surface s, so the bake must keep every surface and
+    // their order.
+    ASSERT_EQ(md3.header.surfaces.size(), mesh.surfaces.size());
+    int namedSurfaces = 0;
     for (int s = 0; s < md3.header.numSurfaces; ++s) {
+        ASSERT_FALSE(md3.header.surfaces[s].shaders.empty()) << "surface " << s;
         const std::string name = NameFieldText(md3.header.surfaces[s].name);
         const std::string shader = NameFieldText(md3.header.surfaces[s].shaders[0].name);
         // The other surfaces keep the mesh's shader, and the skin's silence is reported.
         const bool named = name == "u_lfthand";
+        if (named) ++namedSurfaces;
         EXPECT_EQ(shader, named ? "models/x/hand.tga" : NameFieldText(mesh.surfaces[s].shader));
         EXPECT_EQ(run.err.find("no shader for surface \"" + name + "\"") != std::string::npos,
                   !named)
             << name;
     }
+    // Without the hand the loop would never have compared the skin's shader.
+    EXPECT_EQ(namedSurfaces, 1);
     EXPECT_NE(run.err.find("1101 frames, more than the 1024 of the game's MD3 limit"),
               std::string::npos)
         << run.err;
@@ -176,19 +193,24 @@
     TMDM mesh;
     AnswerYesPrompts yes;
     ASSERT_TRUE(mesh.LoadFromFile(Sample("mdm", "naked.mdm"), yes));
-    // Vertex 7 of surface 2 is pointed at bone 60, past the 53 bones of mortar.mdx, so the mesh no
-    // longer fits that animation.
-    mesh.surfaces[2].vertices[7].weights[0].boneIndex = 60;
-    ASSERT_TRUE(mesh.SaveToFile(dir.File("bad.mdm")));
-    const CliOutcome run = RunCli(dir, "bake " + dir.File("bad.mdm") + " " +
-                                           Sample("mdx", "mortar.mdx") + " " + dir.File("x.md3"));
-    EXPECT_EQ(run.exitCode, 1);
-    // The message must name both files, the surface index and name, the vertex, and both numbers.
-    EXPECT_NE(run.err.find("bad.mdm\" with \"" + Sample("mdx", "mortar.mdx") +
-                           "\": surface 2 (\"l_legs\"), vertex 7: bone index 60 outside the "
-                           "animation's 53 bones"),
-              std::string::npos)
-        << run.err;
+    // Vertex 7 of surface 2 is pointed past the 53 bones of mortar.mdx, so the mesh no longer fits
+    // that animation: 53 is the first index without a bone, 60 lies well beyond it.
+    for (const int bone : {53, 60}) {
+        mesh.surfaces[2].vertices[7].weights[0].boneIndex = bone;
+        ASSERT_TRUE(mesh.SaveToFile(dir.File("bad.mdm")));
+        const CliOutcome run =
+            RunCli(dir, "bake " + dir.File("bad.mdm") + " " + Sample("mdx", "mortar.mdx") + " " +
+                            dir.File("x.md3"));
+        EXPECT_EQ(run.exitCode, 1) << bone;
+        // The message must name both files, the surface index and name, the vertex, and both
+        // numbers.
+        EXPECT_NE(run.err.find("bad.mdm\" with \"" + Sample("mdx", "mortar.mdx") +
+                               "\": surface 2 (\"l_legs\"), vertex 7: bone index " +
+                               std::to_string(bone) + " outside the animation's 53 bones"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.md3"))) << bone;
+    }
 }
 
 TEST(CliSkeletal, LimitQuestionsAreAnsweredYesWithAWarning) {
@@ -208,6 +230,15 @@
                            "\": MAX_SURFACES limit exceeded: 33 > 32 Continue loading?.. Yes\n");
     // With no other option, info prints plain text here, and all 33 surfaces were loaded.
     EXPECT_NE(run.out.find("Surfaces: 33"), std::string::npos);
+
+    // Exactly 32 surfaces are within the limit: nothing is asked, so nothing is warned about.
+    mesh.surfaces.resize(32);
+    mesh.header.numSurfaces = 32;
+    ASSERT_TRUE(mesh.SaveToFile(dir.File("full.mdm")));
+    const CliOutcome full = RunCli(dir, "info " + dir.File("full.mdm"));
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_TRUE(full.err.empty()) << full.err;
+    EXPECT_NE(full.out.find("Surfaces: 32"), std::string::npos);
 }
 
 TEST(CliSkeletal, EditsOfMeshesAndAnimations) {
@@ -228,18 +259,41 @@
     AnswerYesPrompts yes;
     ASSERT_TRUE(original.LoadFromFile(files.mesh, yes));
     ASSERT_TRUE(half.LoadFromFile(dir.File("half.mdm"), yes));
-    // Exact equality is expected because both sides compute the same product with 0.5.
-    EXPECT_EQ(half.surfaces[0].vertices[9].weights[0].boneWeight,
-              original.surfaces[0].vertices[9].weights[0].boneWeight * 0.5f);
     // Surface 1 is gone and the later ones moved up.
+    ASSERT_EQ(original.header.numSurfaces, 4u);
     ASSERT_EQ(half.header.numSurfaces, original.header.numSurfaces - 1);
-    EXPECT_EQ(NameFieldText(half.surfaces[1].name), NameFieldText(original.surfaces[2].name));
-
+    const std::size_t kept[] = {0, 2, 3};
+    for (std::size_t s = 0; s < half.surfaces.size(); ++s) {
+        const TMDMSurface& before = original.surfaces[kept[s]];
+        const TMDMSurface& after = half.surfaces[s];
+        EXPECT_EQ(NameFieldText(after.name), NameFieldText(before.name));
+        ASSERT_EQ(after.vertices.size(), before.vertices.size()) << "surface " << s;
+        for (std::size_t v = 0; v < after.vertices.size(); ++v) {
+            const std::vector<TMDMWeight>& was = before.vertices[v].weights;
+            const std::vector<TMDMWeight>& is = after.vertices[v].weights;
+            ASSERT_EQ(is.size(), was.size()) << "surface " << s << ", vertex " << v;
+            // Exact equality is expected because both sides compute the same product with 0.5.
+            for (std::size_t w = 0; w < is.size(); ++w) {
+                EXPECT_EQ(is[w].boneIndex, was[w].boneIndex) << "surface " << s << ", vertex " << v;
+                EXPECT_EQ(is[w].boneWeight, was[w].boneWeight * 0.5f)
+                    << "surface " << s << ", vertex " << v;
+            }
+        }
+    }
+
+    // The bones lose their names first, so that a default name can only come from the edit.
+    TMDX anim;
+    ASSERT_TRUE(anim.LoadFromFile(files.anim));
+    for (TMDXBoneInfo& bone : anim.bones)
+        SetNameField("unnamed", bone.name);
+    ASSERT_TRUE(anim.SaveToFile(dir.File("unnamed.mdx")));
     // An option without a value is passed with an empty string.
-    ASSERT_EQ(RunEdit(files.anim, dir.File("named.mdx"), {{"--default-bone-names", ""}}, warnings),
+    ASSERT_EQ(RunEdit(dir.File("unnamed.mdx"), dir.File("named.mdx"),
+                      {{"--default-bone-names", ""}}, warnings),
               0);
     TMDX named;
     ASSERT_TRUE(named.LoadFromFile(dir.File("named.mdx")));
+    ASSERT_EQ(named.bones.size(), anim.bones.size());
     // Bone 47 must take its name from the default list.
     EXPECT_EQ(NameFieldText(named.bones[47].name), "Bip01 L Foot");
 
@@ -250,11 +304,23 @@
         {{"--mdx", files.anim}, {"--recalc-normals-at", "x"}},  // not a frame
         {{"--remove-surface", "4"}},                            // the mesh has 4 surfaces
     };
-    for (const auto& ops : refused)
-        EXPECT_THROW(RunEdit(files.mesh, dir.File("no.mdm"), ops, warnings), std::exception);
+    for (const auto& ops : refused) {
+        const std::string last = ops.back().option + " " + ops.back().value;
+        EXPECT_THROW(RunEdit(files.mesh, dir.File("no.mdm"), ops, warnings), std::exception)
+            << last;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("no.mdm"))) << last;
+    }
     // Even an empty edit list throws when the output is named .md3.
     EXPECT_THROW(RunEdit(files.mesh, dir.File("no.md3"), {}, warnings), std::exception);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("no.mdm")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no.md3")));
+
+    // Surface 3 is the last of the 4, so it can still be removed where 4 is refused.
+    ASSERT_EQ(RunEdit(files.mesh, dir.File("three.mdm"), {{"--remove-surface", "3"}}, warnings), 0);
+    TMDM three;
+    ASSERT_TRUE(three.LoadFromFile(dir.File("three.mdm"), yes));
+    ASSERT_EQ(three.header.numSurfaces, 3u);
+    for (std::size_t s = 0; s < three.surfaces.size(); ++s)
+        EXPECT_EQ(NameFieldText(three.surfaces[s].name), NameFieldText(original.surfaces[s].name));
 }
 
 }  // namespace
